Some of the rules that Text applies are spelled out in pieces that have to agree with each other. The font size range is compared once to see whether a size is outside it and again to choose the limit it gets. Recognising a rich-text tag is split between a prefix match with a look at the following character and bracket arithmetic inside plainText's copy loop. Please simplify this so that the range and the shape of a tag are each decided in one place. Corrected sizes, error messages and plain text must stay exactly as they are.

Two parts of Text do simple work in a roundabout way. The bound lambda in keepInBounds compares the size with kMinFontSize and kMaxFontSize to decide whether to return early, and after logging it compares with kMinFontSize again to pick the replacement. The second comparison is correct only because the first has already excluded every size in range. Anyone who changes one of them has to remember the other.

The tag handling has a similar split. isTag walks the known names, compares a prefix of the candidate, and then checks that the prefix is followed by the end or by "=". What it really asks is whether the name, meaning everything before the first "=", is one of the known names. plainText then holds the other half of the definition: a "<", the next ">", the slice between them, and the jump past the closing bracket, all nested in the loop that copies ordinary bytes.

For the sizes I compute the clamped value first with mathf::clamp, return if it equals the current size, and otherwise log and assign it. The int overload takes the value and the two limits, so nothing is converted to float. The limits are 1 and 512, so a fontSize of 600 fails the present range test, is logged as 600 and becomes 512. With the clamp, 512 differs from 600, the same message is logged while size still holds 600, and then 512 is stored. A size of 0 becomes 1 in both forms, and 14 returns before the log in both. The assignment has to stay after the log call, because the message reports the old value.

For the names I cut the candidate at the first "=" with substr and find, and look the result up in kTags. When there is no "=", find returns npos and substr keeps the whole string, which covers plain "b". This is equivalent to the prefix test because no known name contains "=": a known prefix followed directly by "=" means that the first "=" stands right after that name. So "color=red" gives "color" and passes, while "bold" stays "bold" and fails, just as it does today when the "o" after "b" is rejected. An empty candidate, from "<>" or "</>", matches no name either way.

The bracket part moves into a small helper next to isTag, tagLength, which returns the length of the known tag at the start of a view, or 0 when there is none. Zero is a safe answer for "none", since a real tag includes both brackets and is never empty. plainText then walks a view of the remaining text: it appends the first byte if there is no tag, and advances by the tag's length or by one byte. I prefer this to a regular expression, which would state the names and the "=" rule in a second notation and be heavier than this scan needs.

The case most easily broken is a stray "<". Take "a < b <b>hi</b>" with richText on. At the first "<" the next ">" belongs to "<b>", so the candidate is " b <b", which is not a known name, and the "<" is kept. The scan resumes one byte later, drops "<b>" and "</b>", and the result is "a < b hi". The new loop reaches the same result, because a length of 0 advances by a single byte and not to the closing bracket. A "<" without any ">" after it also gives 0 and stays in the text.

The callers depend on these results. The text lookup accepts a match on either the raw text or plainText, and tests read plainText to describe what a screen shows, so the signatures and the output have to stay as they are. The early return when richText is off is untouched. The only new include is the standard algorithm header, for std::find and std::max.

Tests should pin down sizes below, inside and above the range, with one error for each corrected field and none on a second call. For plainText, the useful inputs are the stray "<" above, "<bold>", "<color=red>", "</color>", an empty pair of brackets and an unclosed "<b". All of these should give the same results before and after the change.

@@ -5,6 +5,7 @@
  */
 #include "engine/ui/graphic.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -62,15 +63,20 @@
 
 namespace {
 // Takes the text between the angle brackets. "/b" and "color=red" pass; "bold" does not, because
-// the "b" it starts with is followed by neither the end nor "=".
+// the name, which runs to the first "=" or the end, has to match as a whole.
 bool isTag(std::string_view s) {
     static constexpr std::string_view kTags[] = {"b", "i", "color", "size", "material", "quad"};
     if (!s.empty() && s.front() == '/') s.remove_prefix(1);
-    for (std::string_view t : kTags) {
-        if (s.substr(0, t.size()) != t) continue;
-        if (s.size() == t.size() || s[t.size()] == '=') return true;
-    }
-    return false;
+    const std::string_view name = s.substr(0, s.find('='));
+    return std::find(std::begin(kTags), std::end(kTags), name) != std::end(kTags);
+}
+
+// The length of the known tag that s starts with, both brackets included; 0 when there is none.
+size_t tagLength(std::string_view s) {
+    if (!s.starts_with('<')) return 0;
+    const size_t close = s.find('>');
+    if (close == std::string_view::npos || !isTag(s.substr(1, close - 1))) return 0;
+    return close + 1;
 }
 }  // namespace
 
@@ -98,12 +104,13 @@
         text.resize(end);
     }
     auto bound = [this](int& size, const char* field) {
+        const int clamped = mathf::clamp(size, kMinFontSize, kMaxFontSize);
         // Returning before the log means a size already corrected is not reported again at the
         // next enable.
-        if (size >= kMinFontSize && size <= kMaxFontSize) return;
+        if (clamped == size) return;
         log::error(describe() + ": field " + field + " is " + std::to_string(size) + ", outside " +
                    std::to_string(kMinFontSize) + " to " + std::to_string(kMaxFontSize));
-        size = size < kMinFontSize ? kMinFontSize : kMaxFontSize;
+        size = clamped;
     };
     bound(fontSize, "fontSize");
     bound(resizeTextMinSize, "resizeTextMinSize");
@@ -113,18 +120,13 @@
 std::string Text::plainText() const {
     if (!richText) return text;
     std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            size_t close = text.find('>', i);
-            if (close != std::string::npos && isTag(std::string_view(text).substr(i + 1, close - i - 1))) {
-                i = close + 1;
-                continue;
-            }
-        }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t tag = tagLength(rest);
         // A "<" that opens no known tag is kept as text, and the scan goes on from the next byte,
         // so a real tag after it is still found.
-        out += text[i++];
+        if (tag == 0) out += rest.front();
+        rest.remove_prefix(std::max<size_t>(tag, 1));
     }
     return out;
 }
